Names and labels written into the SVG drawings can still break the XML. The escaping replaces forbidden control characters, but it copies bytes that are not valid UTF-8 unchanged, such as a Latin-1 "è" or a character cut short, and it also copies U+FFFE and U+FFFF. An XML parser refuses any of these, so one bad piece name can cost the user the whole drawing. Such bytes and characters should come out as U+FFFD, as the forbidden control characters do today. Valid text, accented names included, must come out exactly as it does now.

The escaping loop in `appendEscaped` looks at one `char` at a time and asks `needsEscape` whether that byte has to be handled. The answer is yes for values below 0x20 and for the five markup characters. Everything else joins the pending run and is copied as it stands. The `default` branch already writes U+FFFD for control characters that XML forbids, and its comment gives the reason: one of them in a piece name would make the whole drawing unreadable.

That reason applies to more than control characters. The cast to `unsigned char` rightly stops bytes of 0x80 and above from passing as control characters, but the effect is that any such byte is accepted, whether or not it belongs to a character. A document read as UTF-8 must be well-formed UTF-8, and XML 1.0 also excludes U+FFFE and U+FFFF from its character set. Both cases get past the present test.

Take the name "Pièce" stored in Latin-1, that is `Pi`, the byte 0xE8, then `ce`. Today 0xE8 is not below 0x20 and is no markup character, so all five bytes reach the output unchanged and the drawing is no longer valid UTF-8. With the new check, 0xE8 announces a three-byte character, but the next byte is `c` (0x63), which is no continuation byte. The result is `Pi`, U+FFFD, `ce`. The same name in proper UTF-8 holds 0xC3 0xA8, which is a complete character, and is copied as it is today.

The test therefore has to work on characters instead of bytes. I add a small helper, `utf8Length`, which returns the byte length of the character starting at a position, or 0 when the bytes there form none. `needsEscape` then receives a whole character. For a single byte it applies the same comparisons as before. For a longer character it answers yes only for U+FFFE and U+FFFF. The cast can go, because a single byte that gets this far is always ASCII and so never negative.

The helper has to be strict, since a parser is strict too. Checking only that the right number of continuation bytes follows would let through overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes are limited to 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four special cases cover everything that the plain continuation test misses. The length check against the end of the text comes before any following byte is read, so a name ending in 0xE9 is handled without reading past its end.

After a byte that starts no character, the scan must resume at the very next byte and not skip the length that the lead byte announced. For 0xC3 followed by `<`, the present code gives 0xC3 and then `&lt;`. The new code gives U+FFFD and then `&lt;`. Skipping two bytes would swallow the `<`, and a real part of the name would be lost. The consequence is one U+FFFD per bad byte, so 0xE2 0x82 with nothing after it gives two of them. U+FFFE is well-formed and three bytes long, so it gives a single one.

I considered reading stray bytes as Latin-1 and converting them, which would save the "è" in the example. That is a guess about the source's encoding, though, and for a truncated UTF-8 character it would produce wrong letters. U+FFFD is what this function already writes for text it cannot represent, and it shows honestly that something was lost. Dropping the bytes silently would hide the problem and could make two different names look the same.

Cleaning names where they are read is another option, but the drawings receive titles and piece names from several places, and the preview and the visual check both hand theirs to this function. The guarantee that the markup is readable belongs where the markup is written. It also means that no public signature changes and no caller has to do anything.

The run-based copying stays. The loop now advances by `next`, and `run` restarts at `next`, so a replaced three-byte character is left out whole and none of its bytes slip into the following run. The `switch` still works on the first byte: 0xEF and any stray byte match no case and fall to `default`, which already writes the right text. Only the comment there needs to widen, along with the summary at the top. Tab, line feed and carriage return keep their own branch.

A test on `svgEscape` should pin the Latin-1 name, a character cut short at the end of the text, a bad lead byte directly before `<`, an overlong form such as 0xC0 0xAF, an encoded surrogate, and U+FFFE and U+FFFF. It should also pin what must not move: two-, three- and four-byte characters, the last valid code point U+10FFFF, and a literal U+FFFD, which differs from U+FFFE only in its final byte.

@@ -2,7 +2,7 @@
  * Escapes text for SVG markup and writes the pieces of an SVG drawing: openSvg the root element,
  * appendText a text element, svgAttr one attribute. appendEscaped is the shared step: svgEscape
  * and the text overload of svgAttr both go through it, so every name or label reaches the markup
- * escaped.
+ * escaped and free of what an XML document may not hold.
  */
 #include <report/svg.h>
 
@@ -13,11 +13,51 @@
 
 namespace {
 
-bool needsEscape(char c) {
-    // The cast keeps UTF-8 bytes (0x80 and above, negative when char is signed) from passing as
-    // control characters and being replaced.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+// Byte length of the UTF-8 character starting at pos, or 0 when the bytes there form none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed UTF-8 character cannot be copied as it is.
+bool needsEscape(std::string_view character) {
+    // U+FFFE and U+FFFF are the only longer characters that XML forbids.
+    if (character.size() > 1)
+        return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+    // A single byte is ASCII, so it is never negative, even when char is signed.
+    const char c = character.front();
+    return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
 } // namespace
@@ -26,12 +66,15 @@
     // Characters needing no escape are copied as whole runs: for "a<b", "a" is appended at the
     // "<", then "&lt;", and the final append adds "b".
     std::size_t run = 0; // start of the pending run of characters kept as they are
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const char c = text[i];
-        if (!needsEscape(c))
+        const std::size_t length = utf8Length(text, i);
+        // A byte that starts no character is replaced alone: the one after it may start one.
+        next = i + (length == 0 ? 1 : length);
+        if (length != 0 && !needsEscape(text.substr(i, length)))
             continue;
         out.append(text.substr(run, i - run));
-        run = i + 1;
+        run = next;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -55,8 +98,9 @@
             out += c;
             break;
         default:
-            // Other control characters are not allowed in an XML document: one of them
-            // in a piece name would make the whole drawing unreadable.
+            // Other control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 are not
+            // allowed in an XML document: one of them in a piece name would make the whole
+            // drawing unreadable.
             out += "\xEF\xBF\xBD";
             break;
         }
